The search index tests can pass while the index is wrong. A search only shows documents present in both busca_documentos and busca_ids, so a row left in just one of them goes unnoticed when a meeting is inserted over leftover documents, and elsewhere shows up only once everything has been deleted. The main test also keeps one source row per kind and clears whole tables, so a trigger that touches too many documents looks correct. Please have the tests check that the two tables agree after changes, and that deleting or updating one row leaves its neighbours' documents alone.

These tests write source rows with plain SQL and then look at what the schema's triggers leave in the full-text tables. The header comment states the rule that matters most: a document's rowid leads to its kind and source id in busca_ids, so busca_documentos and busca_ids have to change together. I want the tests to hold the triggers to that rule directly, because today they mostly check it through searches.

A search is a poor witness for it. documents_with joins the two tables, so a row that exists in only one of them drops out of the answer. A stale document without its busca_ids row looks exactly like a document that was removed properly. The same goes for a busca_ids row whose document is gone.

The test that inserts a meeting over leftover documents is where this matters most. It drops busca_reuniao_saiu, deletes the meeting, inserts m1 again with the title novo, and then makes two searches. Suppose the insert trigger removed the old busca_ids rows but forgot the old rows in busca_documentos. The search for velho would still answer the empty string, because the join discards the stranded documents, and the search for novo would still answer "notes:m1 shared:m1". Both present checks pass although dead text stays in the index.

With a direct comparison of the rowids, the same fault becomes visible. If the stranded documents had rowids 1 and 2, and the new ones had other rowids, the comparison would answer "documentos:1 documentos:2" where the test expects an empty string. The message then says which table holds the extra rows and which rowids they have, which is a better start for debugging than a bare count.

The second weakness is about breadth. The main test finishes with bare deletes such as DELETE FROM meetings and DELETE FROM notebook_notes, which empty the tables completely. A delete trigger that forgot to restrict itself to the deleted row's id would leave the same empty index as a correct one. An update trigger that rewrote or dropped the documents of other rows could not be noticed either, as long as there is no second row of that kind to lose.

So I add two tests in which every kind they cover has two rows. In the deletion test, all rows contain the word comum, and a single search therefore lists every document that is left. It starts with ten documents, because each of the two meetings has both a notes and a shared document. After one row of each kind is deleted, the answer has to be "chat_msg:2 lousa_notes:w2 notebook:n2 notes:m2 shared:m2". If the meeting trigger removed the documents of all meetings, the answer would stop at notebook:n2, and the missing kinds would be plain to read.

I delete the rows kind by kind and search after each step instead of once at the end. That costs a few longer expected strings, but a failure then points at one trigger. The segments live in a separate table, so segments_with checks them on their own: after the first one is deleted, the search for comum has to answer "2".

The order of the deletions and the owners need some care. The segments belong to m2, which stays, and the whiteboard owned by m1 is already gone when m1 is deleted last. The schema may well have rules that clean up what belongs to a meeting. The test should not depend on them in either direction, and with this arrangement nothing that still has to be found refers to the deleted meeting.

The update test follows the same idea for the updates whose effect the main test already relies on: a meeting's title, a whiteboard's owner kind and a segment's text. After only m2 is renamed, orcamento has to find the documents of m1 and planejamento those of m2. After w2 moves to the notebook kind, desenho has to answer "lousa_notebook:w2 lousa_notes:w1", with the notebook entry first because the list is sorted by text. I leave out updates to a chat message's text, since whether the schema indexes them again still has to be checked, and a test should not invent that promise.

For the comparison itself I considered comparing the row counts of both tables. That would be shorter, but a stray document and a stray busca_ids row would cancel each other out. Changing documents_with to a LEFT JOIN would reveal neither documents without an id, whose key would be NULL and skipped by group_concat, nor ids without a document, and it would still only look at documents matching the searched word. Comparing the rowids in both directions covers the whole of both tables, independent of any word. The existing searches keep their meaning, and no existing check has to give way.

StoreFixture::value already returns the first column of the first row as text, so the helper can follow the pattern of the other two: coalesce and group_concat over a sorted subquery, with an empty string for the good case. A UNION ALL of the two directions is enough, because the prefixes documentos and ids keep the entries apart. Sorting makes the failure text stable. No new include is needed.

In the existing tests I place the comparison where it tells the most. In the main test it runs after the first inserts and again after the updates, before the bare deletes can clean up any trace. It also runs after the meeting is replaced and right after local becomes server, where the present check only shows that no busca_ids row still carries the old id. The new tests end with it too. All of this should hold with the present triggers, provided they keep the rule from the header comment, and from now on a schema change that breaks the pairing or reaches a neighbour's documents fails close to the cause.

@@ -2,7 +2,8 @@
  * Writes rows with plain SQL and checks what the schema's triggers leave in the full-text tables
  * busca_documentos and busca_transcricao. A document is found by its rowid, which leads to its
  * kind and source id in busca_ids, so those two tables have to change together. Each test opens
- * its own StoreFixture, changes source rows and then searches for old and new words.
+ * its own StoreFixture, changes source rows and then searches for old and new words. A search joins
+ * the two tables and cannot see a row left in just one of them; unpaired_rows looks for those.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
         "SELECT coalesce(group_concat(k, ' '), '') FROM (SELECT b.tipo || ':' || b.ref_id AS k FROM busca_documentos d "
         "JOIN busca_ids b ON b.id = d.rowid WHERE busca_documentos MATCH '" +
         word + "' ORDER BY k)");
+}
+
+// The rowids held by only one of busca_documentos and busca_ids, as "documentos:3" or "ids:3",
+// sorted. Empty when every document has its kind and source id and every id has its document.
+std::string unpaired_rows(StoreFixture& f) {
+    return f.value(
+        "SELECT coalesce(group_concat(k, ' '), '') FROM ("
+        "SELECT 'documentos:' || rowid AS k FROM busca_documentos WHERE rowid NOT IN (SELECT id FROM busca_ids) "
+        "UNION ALL "
+        "SELECT 'ids:' || id AS k FROM busca_ids WHERE id NOT IN (SELECT rowid FROM busca_documentos) "
+        "ORDER BY k)");
 }
 
 std::string segments_with(StoreFixture& f, const std::string& word) {
@@ -51,6 +63,7 @@
     // The key is the message's row number, not its chat_id c1.
     EXPECT_EQ(documents_with(f, "prazo"), "chat_msg:1");
     EXPECT_EQ(segments_with(f, "ola"), "1");
+    EXPECT_EQ(unpaired_rows(f), "");
 
     // Enhanced notes are not indexed; a title change re-indexes both documents.
     f.exec("UPDATE meetings SET enhanced_notes = 'melhoradas' WHERE id = 'm1'");
@@ -66,6 +79,8 @@
     f.exec("UPDATE transcript_segments SET text = 'Tchau' WHERE id = 1");
     EXPECT_EQ(segments_with(f, "ola"), "");
     EXPECT_EQ(segments_with(f, "tchau"), "1");
+    // Checked before the deletes below, which could clear away what an update left behind.
+    EXPECT_EQ(unpaired_rows(f), "");
 
     f.exec(
         "DELETE FROM meetings; DELETE FROM notebook_notes; DELETE FROM whiteboard_snapshots; DELETE FROM chat_messages;"
@@ -75,6 +90,59 @@
     EXPECT_EQ(f.count("SELECT * FROM busca_documentos"), 0);
     EXPECT_EQ(f.count("SELECT * FROM busca_ids"), 0);
     EXPECT_EQ(segments_with(f, "tchau"), "");
+}
+
+TEST(SearchIndex, deleting_one_row_leaves_the_documents_of_the_others) {
+    StoreFixture f;
+    // Two rows of every kind hold the word comum, so one search lists every document that is left.
+    // The segments belong to m2, the meeting that stays.
+    f.exec(
+        "INSERT INTO meetings(id, title, started_at_ms) VALUES ('m1', 'comum', 1), ('m2', 'comum', 2);"
+        "INSERT INTO notebook_notes(id, title, body, created_at_ms, updated_at_ms) VALUES "
+        "('n1', 'Caderno', 'comum', 1, 1), ('n2', 'Caderno', 'comum', 1, 1);"
+        "INSERT INTO whiteboard_snapshots(id, owner_kind, owner_id, texto, updated_at_ms) VALUES "
+        "('w1', 'notes', 'm1', 'comum', 1), ('w2', 'notes', 'm2', 'comum', 1);"
+        "INSERT INTO chat_messages(chat_id, role, text, at_ms) VALUES "
+        "('c1', 'user', 'comum', 1), ('c1', 'user', 'comum', 2);"
+        "INSERT INTO transcript_segments(meeting_id, source, at_ms, text) VALUES "
+        "('m2', 'me', 1, 'comum'), ('m2', 'me', 2, 'comum');");
+    EXPECT_EQ(documents_with(f, "comum"),
+              "chat_msg:1 chat_msg:2 lousa_notes:w1 lousa_notes:w2 notebook:n1 notebook:n2 "
+              "notes:m1 notes:m2 shared:m1 shared:m2");
+    f.exec("DELETE FROM chat_messages WHERE at_ms = 1");
+    EXPECT_EQ(documents_with(f, "comum"),
+              "chat_msg:2 lousa_notes:w1 lousa_notes:w2 notebook:n1 notebook:n2 "
+              "notes:m1 notes:m2 shared:m1 shared:m2");
+    f.exec("DELETE FROM whiteboard_snapshots WHERE id = 'w1'");
+    EXPECT_EQ(documents_with(f, "comum"),
+              "chat_msg:2 lousa_notes:w2 notebook:n1 notebook:n2 notes:m1 notes:m2 shared:m1 shared:m2");
+    f.exec("DELETE FROM notebook_notes WHERE id = 'n1'");
+    EXPECT_EQ(documents_with(f, "comum"),
+              "chat_msg:2 lousa_notes:w2 notebook:n2 notes:m1 notes:m2 shared:m1 shared:m2");
+    f.exec("DELETE FROM transcript_segments WHERE id = 1");
+    EXPECT_EQ(segments_with(f, "comum"), "2");
+    f.exec("DELETE FROM meetings WHERE id = 'm1'");
+    EXPECT_EQ(documents_with(f, "comum"), "chat_msg:2 lousa_notes:w2 notebook:n2 notes:m2 shared:m2");
+    EXPECT_EQ(unpaired_rows(f), "");
+}
+
+TEST(SearchIndex, updating_one_row_leaves_the_documents_of_the_others) {
+    StoreFixture f;
+    f.exec(
+        "INSERT INTO meetings(id, title, started_at_ms) VALUES ('m1', 'Orçamento', 1), ('m2', 'Orçamento', 2);"
+        "INSERT INTO whiteboard_snapshots(id, owner_kind, owner_id, texto, updated_at_ms) VALUES "
+        "('w1', 'notes', 'm1', 'desenho', 1), ('w2', 'notes', 'm2', 'desenho', 1);"
+        "INSERT INTO transcript_segments(meeting_id, source, at_ms, text) VALUES "
+        "('m1', 'me', 1, 'Olá'), ('m1', 'me', 2, 'Olá');");
+    f.exec("UPDATE meetings SET title = 'Planejamento' WHERE id = 'm2'");
+    EXPECT_EQ(documents_with(f, "orcamento"), "notes:m1 shared:m1");
+    EXPECT_EQ(documents_with(f, "planejamento"), "notes:m2 shared:m2");
+    f.exec("UPDATE whiteboard_snapshots SET owner_kind = 'notebook' WHERE id = 'w2'");
+    EXPECT_EQ(documents_with(f, "desenho"), "lousa_notebook:w2 lousa_notes:w1");
+    f.exec("UPDATE transcript_segments SET text = 'Tchau' WHERE id = 2");
+    EXPECT_EQ(segments_with(f, "ola"), "1");
+    EXPECT_EQ(segments_with(f, "tchau"), "2");
+    EXPECT_EQ(unpaired_rows(f), "");
 }
 
 TEST(SearchIndex, a_meeting_inserted_over_leftover_documents_replaces_them) {
@@ -87,6 +155,8 @@
         "INSERT INTO meetings(id, title, started_at_ms) VALUES ('m1', 'novo', 2);");
     EXPECT_EQ(documents_with(f, "velho"), "");
     EXPECT_EQ(documents_with(f, "novo"), "notes:m1 shared:m1");
+    // An old document that lost only its busca_ids row would not show up in the search for velho.
+    EXPECT_EQ(unpaired_rows(f), "");
 }
 
 TEST(SearchIndex, a_meeting_whose_id_changes_takes_its_documents_along) {
@@ -96,6 +166,7 @@
         "UPDATE meetings SET id = 'server' WHERE id = 'local';");
     EXPECT_EQ(documents_with(f, "diretoria"), "notes:server shared:server");
     EXPECT_EQ(f.count("SELECT * FROM busca_ids WHERE ref_id = 'local'"), 0);
+    EXPECT_EQ(unpaired_rows(f), "");
     // Later edits replace the documents instead of adding a second set.
     f.exec("UPDATE meetings SET notes = 'ata' WHERE id = 'server'");
     EXPECT_EQ(documents_with(f, "diretoria"), "notes:server shared:server");
